When the test nginx cannot be launched, or never accepts connections on its listeners before the start deadline, ErrorLog() can be empty, so a failed IsRunning() check prints no reason. Make ErrorLog() also say how such a start attempt failed: the program could not be launched, it exited or crashed early, or its listeners were not accepting in time. Whether a start succeeds must not change.

Tests check IsRunning() and print ErrorLog() as the failure message, so that text is all a developer gets when the server is missing. After a failed start attempt it helps only if nginx wrote something itself. If waitForStarted fails, nginx has not run: the present branch resets m_process and returns false, and the reason held by QProcess is lost. The end of Start has the same gap. Its comment names two ways to get there, an early exit and an expired deadline, but the code just calls Stop and returns false, so nothing records which one happened.

I want one extra line in error.log for each of these failed attempts. A small helper, NoteFailure, appends it to the file that ErrorLog() reads. The helper next to Accepts that writes a whole file opens it with Truncate, so using it here would wipe out nginx's own messages, which are often the more precise half of the explanation. Keeping the reason in a new member would mean changing the class declaration and joining two sources in ErrorLog(), which is more than this needs. The "NginxServer: " prefix separates these lines from nginx's own.

Order matters in both places. In the launch branch, program() and errorString() must be read before m_process.reset(). At the end of Start, the state, exit status and exit code must be read before Stop, which ends a process that is still running. A process that is not in NotRunning there has used up the deadline. Otherwise exitStatus() has to be checked before exitCode(), because the code means nothing after a crash. If error.log cannot be opened, the helper does nothing, since a missing explanation should not become a second failure.

Take a binary that is marked executable but cannot be launched. Today that attempt adds nothing to error.log; with the change it adds "NginxServer: cannot launch", the program path and the system's error text. If nginx rejects its configuration and exits with code 1, today there are only nginx's own lines. Afterwards they are followed by "NginxServer: nginx exited with code 1 before its listeners accepted". If nginx keeps running but a listener stays closed, the line says that not every listener accepted within 10000 ms, the value of kStartMs. Both branches still return false, so a further attempt remains possible.

Several failed attempts leave several lines, and an attempt that succeeds after a failed one leaves the earlier line in place. That seems right for a log, and I know of no caller that expects it to be empty. A test can pass an invalid directive through serverDirectives, then check that IsRunning() is false and that ErrorLog() contains "exited with code". The launch and deadline cases are harder to provoke without replacing the nginx program, so I would check those by reading the code.

@@ -57,6 +57,16 @@
     // A short write counts as a failure too, so a caller never goes on with a truncated file
     // reported as written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Adds the reason for a failed start to the error.log in `dir`, where ErrorLog() finds it. Appended,
+// because nginx may have written its own account there already. The prefix tells the two apart.
+void NoteFailure(const QString& dir, const QString& reason)
+{
+    QFile log(dir + QStringLiteral("/error.log"));
+    // Without the file there is nowhere to report to; the start has failed either way.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write((QStringLiteral("NginxServer: ") + reason + QLatin1Char('\n')).toUtf8());
 }
 
 bool Accepts(quint16 port)
@@ -342,6 +352,8 @@
                      {QStringLiteral("-p"), dir + QLatin1Char('/'), QStringLiteral("-e"),
                       dir + QStringLiteral("/error.log"), QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")});
     if (!m_process->waitForStarted(kStartMs)) {
+        // nginx never ran, so only QProcess knows the reason.
+        NoteFailure(dir, QStringLiteral("cannot launch %1: %2").arg(m_process->program(), m_process->errorString()));
         m_process.reset();
         return false;
     }
@@ -356,7 +368,16 @@
         QThread::msleep(20);
     }
     // Reached after an early exit or an expired deadline; in the second case nginx is still
-    // running and must go before the next attempt.
+    // running and must go before the next attempt. Which case it was has to be read before Stop
+    // ends the process.
+    QString outcome;
+    if (m_process->state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not every listener accepted a connection within %1 ms").arg(kStartMs);
+    else if (m_process->exitStatus() == QProcess::NormalExit)
+        outcome = QStringLiteral("nginx exited with code %1 before its listeners accepted").arg(m_process->exitCode());
+    else
+        outcome = QStringLiteral("nginx crashed before its listeners accepted");
+    NoteFailure(dir, outcome);
     Stop();
     return false;
 }
